Saving differentiated prices with SetPrecoHora depends on the order of the changes in the packet. If a new or edited price takes a key that another row still holds, the whole save is refused as already registered, even when a later change in the same packet deletes that row or moves it to another key. Such a price should be saved once that later change has gone through. A key that nothing in the packet frees must still be refused with the present message, although another fault further on may now be reported first.

SetPrecoHora walks `delta.changes` in order and writes each change as soon as it has been checked. An insert calls `writer.insert(row)` and throws `alreadyThere` when that returns false. An update whose key differs from the original's calls `writer.exists(current)` and throws the same message when a row is found. Both decisions use the table as it stands at that moment, halfway through the packet.

That is too early to decide. The packet describes one save inside one transaction, and `DeltaPacket` keeps the changes in the order they were made. That order says nothing about which change needs another to go first. If the row holding a key is deleted or moved by a later change, the key is free when the save ends, yet the loop has already thrown and the transaction rolls everything back.

Take two prices of one product with the same consumer type, hours and validity start, X on day "1" and Y on day "2". The packet holds X moved to "2" and then Y moved to "3". Today the first change finds that its key differs from the original's, `writer.exists(current)` finds Y, and `alreadyThere` is thrown. Y's change is never looked at. With the same two changes in the opposite order, both are written.

An insert has the same problem. If a packet adds a price on a key and only afterwards deletes the old price with that key, `writer.insert(row)` returns false on the first change and the deletion is never reached. The user asked for a replacement and is told that a duplicate exists.

The simplest remedy would be to sort the packet, with deletions first, then updates, then inserts. That fixes the insert case but not the example with X and Y, because both of those changes are updates. It would also reorder packets that are saved correctly today. I prefer to keep delta order and treat only the change that cannot be written yet differently.

So a change whose key is held is set aside instead of refused. I keep these changes in a `QHash` named `waiting`, indexed by the key they need. When a deletion or a key-changing update has been written, the key of its original row is free, and `save` takes the changes waiting for exactly that key and tries them. A change written this way may free a key in turn, so `save` works through a small list called `ready` until it is empty.

Running through all the waiting changes repeatedly until nothing moves would also work, but it scales badly. If a packet shifts a long run of prices by one step and lists them in the unfavourable order, each round could release just one more change, and every failed attempt costs a query. Looking up by the freed key means that a change is retried only when the row in its way has gone.

In the example, the new code tries X, `apply` returns false, and X waits under the key with day "2". Y is then written with day "3", which gives up the day "2" key. `waiting.take` returns X, and this time `writer.exists` finds nothing, so X is written. The hash is empty at the end, the transaction commits, and the method returns 2, the number of changes in the packet.

A key that nobody gives up must still be refused. After the loop, a non-empty `waiting` throws `alreadyThere` before `tx.commit()`, so nothing is stored. Two inserts with the same new key also end there, because the first is written and the second waits for a key that no change frees. If several changes wait for one freed key, the first in delta order gets it and the others go back to waiting.

Two prices that exchange keys with each other remain refused, as they are now. Each waits for the other, and no order of writing resolves that without storing one of them under a temporary key. Deleting and reinserting a row instead could lose the columns that the delta does not carry, so I leave that case alone and say so in the comment at the final check.

The order of checks within an update has to survive. Today the key lookup comes first, then `updateOrConflict`, then the price mismatch, so that a row changed by someone else is reported as a conflict and not as a wrong price. `apply` keeps that order, which is why the prepared change carries its `mismatch` text along. An insert still refuses a mismatch in the loop, before it reaches `save`.

A waiting change is neither checked nor priced a second time. Its rows are already converted, `check` and `priceRow` have run, and the only table this save writes through `writer` is the one with the differentiated prices. The item prices that `priceRow` reads are therefore not altered by the changes that run in between. One effect is visible: since a taken key no longer stops the loop, a fault in a later change can now be reported instead of `alreadyThere`.

The comparison of keys needs a small change of shape. `sameKey` answers whether two rows match, but a hash needs the key itself, so `keyOf` returns the primary key texts as a `QStringList`. Comparing two such lists gives the same answer as the old loop over `def.primaryKey`. I keep a list rather than a joined string, so no separator character can make two different keys look equal.

Tests should pin down the packet with X and Y in both orders, an insert placed before the deletion that frees its key, and a chain of three moves in the unfavourable order. They should also check that a key held by a row outside the packet, two inserts on one key, and two prices exchanging keys are all refused with nothing stored. A waiting update whose original values no longer match the row should end in a conflict once its key has been freed.

@@ -7,7 +7,10 @@
 #include "storage/Storage.h"
 #include "storage/Transaction.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <utility>
 
 namespace prx::server {
 
@@ -310,10 +313,21 @@
     }
 }
 
+// One change of the packet, checked and priced, ready to be written.
+struct PreparedChange
+{
+    ChangeKind kind = ChangeKind::Update;
+    DeltaRow original; // empty for an insert
+    DeltaRow current;  // empty for a delete
+    QString mismatch;  // an update's price that disagrees (see priceRow)
+};
+
 // Saves differentiated prices in one transaction. A new one needs the
 // product's price row in the period and a key (product, consumer type, day,
-// hours, validity start) not yet used; codes, hours and validity dates are
-// checked so that no row the screen cannot show gets stored.
+// hours, validity start) not yet used, or given up by another change of the
+// same packet, wherever in the packet that change stands; codes, hours and
+// validity dates are checked so that no row the screen cannot show gets
+// stored.
 QVariant setPrecoHora(Context &ctx, const QVariantList &args)
 {
     // The delta carries each change with its original and current values; the writer reads rows
@@ -374,18 +388,58 @@
                           {{QStringLiteral(":code"), consumer}}))
             throw ServerError(QStringLiteral("Tipo Consumidor não cadastrado."));
     };
-    // Two rows share a key when every primary key column has the same text.
-    auto sameKey = [&](const DeltaRow &a, const DeltaRow &b) {
-        for (const QString &k : def.primaryKey) {
-            if (a.text(def.indexOf(k)) != b.text(def.indexOf(k)))
+    // The texts of the primary key columns: two rows share a key when these are equal.
+    auto keyOf = [&](const DeltaRow &row) {
+        QStringList key;
+        for (const QString &k : def.primaryKey)
+            key << row.text(def.indexOf(k));
+        return key;
+    };
+    // Writes one change. False, with nothing written, when another row holds the key it needs.
+    auto apply = [&](const PreparedChange &change) {
+        switch (change.kind) {
+        case ChangeKind::Insert:
+            return writer.insert(change.current);
+        case ChangeKind::Update:
+            // Only a changed key needs the lookup; with the same key, the row itself would match.
+            if (keyOf(change.original) != keyOf(change.current) && writer.exists(change.current))
                 return false;
+            // The conflict check runs before the mismatch is raised, so a row someone else changed
+            // is reported as a conflict rather than as a wrong price.
+            writer.updateOrConflict(change.original, change.current);
+            // Thrown inside the transaction: the row goes back as it was.
+            if (!change.mismatch.isEmpty())
+                throw ServerError(change.mismatch);
+            return true;
+        case ChangeKind::Delete:
+            writer.removeOrConflict(change.original);
+            return true;
         }
         return true;
     };
+    // The changes whose key another row still holds, by that key, in delta order.
+    QHash<QStringList, QList<PreparedChange>> waiting;
+    // Writes a change, or sets it aside while its key is held. A key that a written change gives
+    // up goes to the changes waiting for it, which may give up keys of their own in turn.
+    auto save = [&](PreparedChange first) {
+        QList<PreparedChange> ready{std::move(first)};
+        while (!ready.isEmpty()) {
+            const PreparedChange change = ready.takeFirst();
+            if (!apply(change)) {
+                waiting[keyOf(change.current)].append(change);
+                continue;
+            }
+            // An insert gives up no key. A deleted row has an empty current key, which always
+            // differs from the original one.
+            const QStringList held = keyOf(change.original);
+            if (change.kind != ChangeKind::Insert && held != keyOf(change.current))
+                ready += waiting.take(held);
+        }
+    };
 
     Transaction tx(db);
-    // Changes run in delta order. Any throw leaves the loop before commit, so nothing from the
-    // packet is committed.
+    // Changes are checked in delta order and written in that order too, except those that wait
+    // for a key. Any throw comes before commit, so nothing from the packet is committed.
     for (const DeltaChange &change : delta.changes) {
         switch (change.kind) {
         case ChangeKind::Insert: {
@@ -412,9 +466,7 @@
             // for conflicts first.
             if (!mismatch.isEmpty())
                 throw ServerError(mismatch);
-            // A false result means the key is already taken.
-            if (!writer.insert(row))
-                throw ServerError(alreadyThere);
+            save({change.kind, {}, std::move(row), {}});
             break;
         }
         case ChangeKind::Update: {
@@ -423,25 +475,21 @@
             check(current);
             QString mismatch;
             priceRow(db, def, current, describe(current), &mismatch);
-            // Only a changed key needs the lookup; with the same key, the row itself would match.
-            if (!sameKey(original, current) && writer.exists(current))
-                throw ServerError(alreadyThere);
-            // The conflict check runs before the mismatch is raised, so a row someone else changed
-            // is reported as a conflict rather than as a wrong price.
-            writer.updateOrConflict(original, current);
-            // Thrown inside the transaction: the row goes back as it was.
-            if (!mismatch.isEmpty())
-                throw ServerError(mismatch);
+            save({change.kind, original, std::move(current), mismatch});
             break;
         }
         case ChangeKind::Delete: {
             const DeltaRow original = writer.originalRow(change);
             // Deletes get no code or price checks; only the original row must still match.
-            writer.removeOrConflict(original);
+            save({change.kind, original, {}, {}});
             break;
         }
         }
     }
+    // What still waits needs a key that no written change gave up: a row that stays holds it, or
+    // the waiting changes hold each other's keys.
+    if (!waiting.isEmpty())
+        throw ServerError(alreadyThere);
     tx.commit();
     // Every change counts, deletes included, whether or not it altered a price.
     return int(delta.changes.size());
